A memo box can give a format with any reference, as in [#name:format#], and parameters and fields honour it. For 页码 and 页数 (PageNumber and PageCount) the format is silently dropped, so [#页码:000#] prints 7 on the seventh page where the template asks for 007. Page numbers and page counts should follow the number pattern given with them, including when the total is known only at the end of the run. References without a format, or whose format has no digit place, must keep printing the plain number. Grid rows in the display viewer must still show no trace of them.

The gap is in `expand`. It splits a reference at the first colon into `name` and `format`, and the parameter branch then passes that format to `format_value`. The two page branches add a single mark character to the output and never look at `format`. The comment there even says that any format given is ignored. A template author sees one syntax that works for some names and does nothing for others.

The format cannot simply be applied in `expand`, because the number does not exist at that point. The block may still move to the next page, so a mark stands in until `Flow::put` places the item. The page count can come later still: when `known_page_count` is 0, its mark stays in the text until `Flow::finish` knows how many pages there are. The format therefore has to travel with the mark to wherever the number is filled in.

I see two ways to carry it. One is a new member on `Item` that holds the formats, but one text can hold several page references with different formats, so that member would have to be a list kept in step with the marks. It would also change a structure that other parts of the engine share. The other way is to write the format into the text directly behind its mark, between two delimiter characters. This keeps each format with its own mark and needs no change to any declaration, so I choose it.

The existing marks are private-use characters, 0xE000 for the page number and 0xE001 for the page count. I take the next two, 0xE002 and 0xE003, as the opening and closing delimiters. They follow the same convention and carry the same small risk as the present marks, namely that a template uses those code points for glyphs of its own. A mark without a format remains the single character it is today.

Two helpers local to this source are enough. `page_mark` writes a mark, with its format when there is one to keep, and both page branches of `expand` call it. `fill_marks` finds every mark of one kind in a text, reads the format behind it, and replaces the mark and the delimited format together. Because the code that writes the sequence and the code that reads it stand next to each other, they are easy to keep consistent.

Take a page footer with the text 第[#页码:000#]页 on page 7. Under the present lines `expand` produces the mark between the two literal characters, and `put` replaces it with `QString::number(7)`, so the page shows 第7页. Under the new lines the text carries the mark followed by the delimited 000, and `fill_marks` passes 7 and that pattern to `format_number`. A "0" in a pattern is a digit that is always shown, so the page shows 第007页.

The count takes one of two routes, and both need the same treatment. With [#页数:#,##0#] in a report of 1234 pages, the present code shows 1234 whether `put` already has a known count or `finish` fills it in afterwards. With the new code both places call `fill_marks`, so both give 1,234. If only one of them changed, the same template would print differently depending on whether the count was known beforehand, which would be hard to explain to anyone.

The tests around those calls can stay as they are. `put` decides whether the count is still open by asking whether the text contains `kPageCountMark`, and the delimited format behind the mark does not affect that. When the count is unknown, `page_vars` stays set and the text keeps both the mark and its format until `finish` runs. The flag is probably set in the first place by looking for the same two mark characters, so it should need no change either, but I will check that.

Some formats make no sense for a page number. A date-style [#页码:%d#] prints the plain number today, because the format is ignored. A number pattern has its digit places in "0" and "#", and a format with neither has nowhere to put the number. I let `page_mark` drop such a format, so that reference still prints 7 on page 7 and an existing template does not lose its page number. An empty format, as in [#页码:#], falls under the same test and also leaves a bare mark.

The display viewer needs care, because grid rows lie on no page. `band_row` expands the memo text and then removes the two mark characters. If that stayed as it is, a formatted reference would leave its delimiters and the literal 000 behind in a cell. So `fill_marks` takes an optional value, and without one it removes the mark together with its format. A label that reads 页[#页码:000#] gives just 页 there today, and it still does.

For a mark without a format I keep `QString::number` instead of sending it through `format_number` with an empty pattern. The general number form should give the same digits for a page number, but keeping the present call makes it plain that existing templates print exactly what they print now. It also avoids a needless conversion for the most common reference.

The loop in `fill_marks` continues its search behind the text it has just inserted. It therefore always ends, and it handles several references in one box, such as 00 in one place and no format in another. If an opening delimiter has no closing one, which `page_mark` never writes, only the mark itself is replaced. That way a stray character in a template cannot swallow the rest of the text.

Printing page by page relies on a separate scan that decides whether a report shows the page count and so needs a counting pass first. That scan has to recognise a reference with a format as well, or a finished page would go out with its count still open. It probably cuts the name at the colon just as `expand` does, in which case nothing has to change there. I still want to confirm it with a report whose only count reference has a format.

Tests should pin down a zero-padded page number across a page break, for instance 01 and 02 on two pages, and a formatted count both in a document made whole and in one printed page by page. One box holding a formatted and an unformatted reference shows that the formats do not mix. A reference with %d must give the plain number, and a group header in the display viewer must show neither the delimiters nor the pattern. The existing expectations for references without a format should hold unchanged.

@@ -5,8 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
+
+// ----------------------------------------------------------- page marks ----
+
+namespace {
+
+// A page number or page count is not known while its text is made, so a mark
+// character stands in for it. A format given with the reference follows its
+// mark directly, between these two characters; a mark without a format
+// stands alone.
+constexpr char16_t kPageFormatOpen = 0xE002;
+constexpr char16_t kPageFormatClose = 0xE003;
+
+// The mark as it goes into a text, with the format to be used once the
+// number is known.
+std::string page_mark(char16_t mark, const std::string& format) {
+  QString out = QString(QChar(mark));
+  // A pattern without a digit place (a date format, say) has no room for the number. It is left
+  // out, and the number prints plainly.
+  if (format.find_first_of("0#") != std::string::npos) {
+    out += QChar(kPageFormatOpen);
+    out += QString::fromStdString(format);
+    out += QChar(kPageFormatClose);
+  }
+  return out.toStdString();
+}
+
+// Puts the value in place of every such mark in the text, each in its own
+// format. Without a value the marks and their formats are just removed.
+void fill_marks(QString& text, char16_t mark, std::optional<int> value) {
+  int at = static_cast<int>(text.indexOf(QChar(mark)));
+  while (at >= 0) {
+    int length = 1;
+    std::string format;
+    if (at + 1 < text.size() && text.at(at + 1) == QChar(kPageFormatOpen)) {
+      const int close = static_cast<int>(text.indexOf(QChar(kPageFormatClose), at + 2));
+      // An opening character that is never closed is ordinary text: only the mark is replaced.
+      if (close >= 0) {
+        format = text.mid(at + 2, close - at - 2).toStdString();
+        length = close - at + 1;
+      }
+    }
+    QString shown;
+    if (value)
+      shown = format.empty() ? QString::number(*value) : QString::fromStdString(format_number(*value, format));
+    text.replace(at, length, shown);
+    // The search goes on behind the text just put in.
+    at = static_cast<int>(text.indexOf(QChar(mark), at + static_cast<int>(shown.size())));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- flows ----
 
@@ -25,17 +77,17 @@
 // afterwards.
 void Flow::put(Block& block, double y) {
   Page& page = document_.pages.back();
-  const QString number = QString::number(page_number());
+  const int number = page_number();
   for (Item& it : block.items) {
     it.y += y;
     if (it.page_vars) {
       // The page number is known as soon as the item lands on a page, so its mark is resolved
       // here, whichever page the block ended up on.
-      it.text.replace(QChar(kPageNumberMark), number);
+      fill_marks(it.text, kPageNumberMark, number);
       if (!it.text.contains(QChar(kPageCountMark))) {
         it.page_vars = false;
       } else if (known_page_count > 0) {
-        it.text.replace(QChar(kPageCountMark), QString::number(known_page_count));
+        fill_marks(it.text, kPageCountMark, known_page_count);
         it.page_vars = false;
       } else {
         // The total is still unknown, so the mark stays in the text and page_vars stays set for
@@ -54,11 +106,11 @@
 void Flow::finish() {
   if (document_.pages.empty()) document_.pages.emplace_back();
   if (!has_page_count_) return;
-  const QString count = QString::number(static_cast<int>(document_.pages.size()));
+  const int count = static_cast<int>(document_.pages.size());
   for (Page& page : document_.pages)
     for (Item& it : page.items)
       if (it.page_vars) {
-        it.text.replace(QChar(kPageCountMark), count);
+        fill_marks(it.text, kPageCountMark, count);
         it.page_vars = false;
       }
 }
@@ -359,12 +411,13 @@
     }
     if (is_page_number(name)) {
       // The page is not known while the text is built, because the block may still move to the
-      // next one. A mark character stands in for the number until Flow::put; any format given is
-      // ignored.
-      out += QString(QChar(kPageNumberMark)).toStdString();
+      // next one. A mark character stands in for the number until Flow::put, and a format given
+      // with the reference goes along with it.
+      out += page_mark(kPageNumberMark, format);
       *page_vars = true;
     } else if (is_page_count(name)) {
-      out += QString(QChar(kPageCountMark)).toStdString();
+      // The count may stay open for longer, until Flow::finish; its format waits in the same way.
+      out += page_mark(kPageCountMark, format);
       *page_vars = true;
     } else if (report_.has_parameter(name)) {
       // Parameters are stored as text, so one is wrapped in a Value only when the reference asks
@@ -777,8 +830,10 @@
       } else if (c.kind == ControlKind::MemoBox) {
         bool page_vars = false;
         text = expand(c.text, &page_vars);
-        // A grid row lies on no page, so nothing would ever fill these marks in.
-        text.remove(QChar(kPageNumberMark)).remove(QChar(kPageCountMark));
+        // A grid row lies on no page, so nothing would ever fill these marks in. They go together
+        // with their formats, which would otherwise be left in the cell.
+        fill_marks(text, kPageNumberMark, std::nullopt);
+        fill_marks(text, kPageCountMark, std::nullopt);
       } else {
         std::string field_format;
         if (const Value* v = lookup(c.field, &field_format))
